Reading a picture of a grid spends most of its effort on characters that say nothing. Every dash and plus sign of a border line goes through the full set of cell tests, although about half of a picture is borders, and collecting a picture's letters first works out a grid size that it does not use. Documents with many or large grids pay for this on each picture. Make the size, the letters and the grid itself cheaper to get from a picture. The results must stay exactly as they are for any text, malformed pictures included.

WalkAsciiGrid looks at a picture one character at a time and sends each one through the same chain of tests: line break, '+' after a blank, the "XXX" of a block, a boxed character, an ASCII letter. A dash in a border line fails all of them, and it fails late, because IsBoxedCellChar makes two bounds checks and a comparison before it gives up, and IsAsciiLetter follows. A well-formed picture has a border line for each row line plus one more, so the most common character takes the longest way through the loop.

The walk runs more than once per picture. The document reader calls AsciiGridLetters to gather letters and has a PictureSize that asks AsciiGridSize, and PuzzleContent::SetGridText calls ReadAsciiGrid. A saving in the shared walk therefore serves both the collecting of letters and the filling of cells, which is why I start there and not in one of the callers.

The tests depend strongly on the previous character. A '+' counts a column only after a blank, and a boxed character also needs a blank directly before it. So a '+' or '-' that does not follow a blank does nothing, and neither does any further '+' or '-' in the same run, since each of those follows another border character. The whole run can be passed over in one go by a small loop, BorderEnd, that makes at most two character comparisons per position. I avoid find_first_not_of with a two-character set, because common implementations search the set again for each position.

A more drastic option is to skip every even-numbered line as a border. That would change results: the walk today reports letters on any line, and a '+' after a blank moves the column on wherever it stands. The malformed texts in the tests and the fuzz target make me unwilling to touch that. Skipping only runs that provably have no effect keeps the same calls in the same order, which also matters because SymbolOf gives out letter slots in order of first use and SetSymbol may throw.

Asking first whether the previous character is a blank lets me simplify IsBoxedCellChar. Its test for the blank at i - 1 is already answered, and a line break never reaches it because that branch comes first. The bounds checks and the two bars stay, as does the blank after the character. The "XXX" test needs a '|' before it, so it cannot compete with anything in the blank branch, and moving it below that branch changes nothing.

There is one more idle step in row lines. After a boxed character the walk consumes the closing bar, then spends a full pass on the blank that opens the next cell. A blank directly after a bar can be neither boxed nor a letter, so it can go along with the bar. The walk then remembers that blank as the previous character, exactly as it would have after visiting it. If no blank follows the bar, the position stays right after the bar, so a following "XXX" is still recognised.

Take the picture "+---+---+\n| a |XXX|\n+---+---+\n", which is 30 characters long. The present loop makes 26 passes: ten for each border line with its line break and six for the row line. It reports the letter a at column 0 and a block at column 1, both in row 0. With runs skipped, each border line takes two passes and the row line still takes six, so the total is 10, with the same two reports. The border characters are still read, but each one costs far less. For the row line "| a | b |\n" the count drops from 6 to 5, because the blank before b is no longer visited on its own.

The case most likely to go wrong is "| + |". Today the '+' test comes before the boxed test, so that cell advances the column and reports no letter. I keep that order inside the blank branch. A boxed dash, as in "| - |", must still be reported as a letter, and it is, because a dash after a blank never enters the border skip.

AsciiGridLetters calls AsciiGridSize only to learn whether the text has a line break, yet pays for counting plus signs and line breaks. A find for '\n' answers the same question and stops at the first one. A full cell takes at least eight characters, four in its row line and four in a border line, so reserving text.size() / 8 spares a regular picture the repeated growth of the string. Text packed more densely with letters simply grows as before. In AsciiGridSize, the line break count can start at the first line end, since none comes earlier, so h is unchanged.

A test should pin down the exact letters and cells for a boxed plus, dash, blank and bar, for a block right after a letter, for letters inside a border line, and for a picture that ends directly after a closing bar. That last case guards the bounds check before the extra blank is read. Each of these expectations already holds with the present loop, so the cases can be checked against it first.

@@ -39,11 +39,22 @@
 }
 
 // The character of a cell drawn as "| c |": any byte may stand there, a blank,
-// an accented letter or a bar included, not only an ASCII letter.
+// an accented letter or a bar included, not only an ASCII letter. Only to be
+// asked for a character behind a blank that is not a line break.
 bool IsBoxedCellChar(const std::string& text, std::size_t i)
 {
-    return i >= 2 && i + 2 < text.size() && text[i - 2] == '|' && text[i - 1] == ' ' &&
-           text[i + 1] == ' ' && text[i + 2] == '|' && text[i] != '\n';
+    return i >= 2 && i + 2 < text.size() && text[i - 2] == '|' && text[i + 1] == ' ' &&
+           text[i + 2] == '|';
+}
+
+bool IsBorderChar(char c) { return c == '-' || c == '+'; }
+
+// The first position from i on that does not continue a border like "+---+---+".
+std::size_t BorderEnd(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsBorderChar(text[i]))
+        ++i;
+    return i;
 }
 
 // Calls block(x, y) for each block cell of the picture and letter(x, y, c) for
@@ -53,22 +64,36 @@
 {
     int line = 0, column = 0, row = 0;
     char previous = '\0';
-    for (std::size_t i = 0; i < text.size(); previous = text[i], ++i) {
+    std::size_t next = 0;  // where the walk goes on after the character at i
+    for (std::size_t i = 0; i < text.size(); previous = text[next - 1], i = next) {
         char c = text[i];
+        next = i + 1;
         if (c == '\n') {
             ++line;
             column = 0;
             row = line / 2;
-        } else if (c == '+' && previous == ' ') {
-            ++column;
+        } else if (previous == ' ') {
+            // Only behind a blank does a '+' count a column or a character
+            // stand boxed.
+            if (c == '+') {
+                ++column;
+            } else if (IsBoxedCellChar(text, i)) {
+                // Its closing bar goes with it, so that a bar in the next cell
+                // does not box that closing bar as a cell of its own. A blank
+                // behind that bar means nothing by itself and goes too.
+                letter(column++, row, c);
+                next = i + 3;
+                if (next < text.size() && text[next] == ' ')
+                    ++next;
+            } else if (IsAsciiLetter(c)) {
+                letter(column++, row, c);
+            }
+        } else if (IsBorderChar(c)) {
+            // Not behind a blank, so the whole run draws no cell.
+            next = BorderEnd(text, next);
         } else if (c == 'X' && previous == '|' && text.compare(i, 3, "XXX") == 0) {
             block(column++, row);
-            i += 2;
-        } else if (IsBoxedCellChar(text, i)) {
-            // Its closing bar goes with it, so that a bar in the next cell
-            // does not box that closing bar as a cell of its own.
-            letter(column++, row, c);
-            i += 2;
+            next = i + 3;
         } else if (IsAsciiLetter(c)) {
             letter(column++, row, c);
         }
@@ -105,8 +130,10 @@
     std::size_t firstLineEnd = text.find('\n');
     if (firstLineEnd == std::string::npos)
         return std::nullopt;
-    int w = int(std::count(text.begin(), text.begin() + firstLineEnd, '+')) - 1;
-    int h = int((std::count(text.begin(), text.end(), '\n') - 1) / 2);
+    // The first line holds the plus signs, the rest every line end.
+    const auto lineEnd = text.begin() + firstLineEnd;
+    int w = int(std::count(text.begin(), lineEnd, '+')) - 1;
+    int h = int((std::count(lineEnd, text.end(), '\n') - 1) / 2);
     // A picture spends at least four characters on each cell; a size line that
     // claims more cells than the text could draw is cut to what it can.
     if (w > 0 && h > std::int64_t(text.size()) / 4 / w)
@@ -128,7 +155,11 @@
 std::string AsciiGridLetters(const std::string& text)
 {
     std::string letters;
-    if (AsciiGridSize(text))
-        WalkAsciiGrid(text, [](int, int) {}, [&letters](int, int, char c) { letters += c; });
+    // A text without a line end has no size and so no cells.
+    if (text.find('\n') == std::string::npos)
+        return letters;
+    // A cell takes four characters in its row line and four in a border line.
+    letters.reserve(text.size() / 8);
+    WalkAsciiGrid(text, [](int, int) {}, [&letters](int, int, char c) { letters += c; });
     return letters;
 }
